When a device sends in small pieces, the port reader passes on each piece as a chunk of its own, even if more bytes are already waiting in the driver. A few bytes then occupy a whole ring slot, so the ring fills early and the window handles many tiny chunks. We want bytes that the driver already holds to be combined into fuller chunks, still in order and at most 500 bytes each. Data must not be held back waiting for more to arrive, and a device that sends without a gap should be delayed by only a few milliseconds.

The read loop calls port->Read once, cuts the result into pieces of ChunkRing::kChunkBytes and publishes each piece. Only then does it ask the driver again. The size of a chunk therefore depends on how much the driver happened to return in that one call. If the call returns 12 bytes, those 12 bytes take a complete slot, although the next call may find more bytes at once. The ring has 64 slots of 500 bytes, so small reads use it up long before it holds much data, and the sink is called once for every fragment.

The block is already large enough to do better, because kReadBytes is 16 chunks, or 8000 bytes, and a short read leaves most of it unused. I want to keep reading into the rest of the block while the driver still has something, and cut it only afterwards. CommPort::Read does not block and returns 0 when nothing has arrived, so this never waits for future data. The price for a lone short message is one additional Read call before it is published. That call is not wasted, because its 0 lets the loop go straight to WaitReadable after publishing.

Suppose five successive reads return 100 bytes each and the sixth returns 0. Today that produces five chunks of 100 bytes in five slots. With gathering, the block holds 500 bytes when the driver runs dry, and one chunk of 500 is published. For large reads the gain is small: 4095 bytes followed by 3905 make nine and eight chunks today, 17 in total, while the gathered 8000 bytes make 16. The benefit lies mainly with small pieces.

I considered waiting a few milliseconds for more bytes whenever a chunk is not full. That would fill slots better, but it would delay every short reply from a device, which is the wrong trade for interactive use. Merging in the ring is no better: the UI thread may already be looking at a published slot, so appending to it would need new synchronization. Gathering before the first Publish stays entirely on the read thread and leaves the ring as it is.

Gathering does need a time bound. A sender that always has another byte ready could keep the loop going until all 8000 bytes are in, one small read at a time. I set the limit at 2 ms, checked after each successful read, which is well below the 16 ms hand-over budget. When the time is up, what has been gathered is published and the outer loop continues without waiting, because the last read was neither empty nor failed.

Pause and stop have to be respected between reads as well. Today WaitWhilePaused runs before every Read, so a pause request leaves later bytes in the driver. The gathering loop therefore checks both flags before it reads again. The first read stays unconditional, because WaitWhilePaused has just run. Bytes gathered before a pause are still published, as a block that has already been read is today.

The device can also disappear in the middle of gathering. If one read returns 120 bytes and the next returns -1, the 120 bytes must be published before m_gone is set. Today this follows from the two results belonging to separate turns of the loop. I keep the last read result next to the byte count, publish first, and then decide between waiting and reporting the loss. The loss is then noted in the same turn as the last bytes, without asking the driver a second time.

SerialPort code only starts and stops the reader, so it needs no change; sinks probably treat the chunks as a byte stream, since chunk boundaries already depend on timing. A test should not demand exact chunk counts from a live device, for the same reason. It can pin down that many small writes made before the reader starts arrive complete, in order and in chunks of at most 500 bytes. It should also check that a lone short message arrives without further input, and that the loss of the device is reported after its last bytes.

@@ -7,12 +7,38 @@
 #include <vector>
 
 namespace {
-// What one read takes from the driver at most; it is cut into chunks afterwards.
+// What the reader gathers from the driver at most before it is cut into chunks.
 constexpr int kReadBytes = 16 * ChunkRing::kChunkBytes;
+// How long the reader may go on gathering before it passes on what it has, so that a device
+// that sends small pieces without a gap is not held back until the block is full.
+constexpr auto kGatherBudget = std::chrono::milliseconds(2);
 // How long one hand-over may keep the UI thread before input and painting get their turn:
 // a frame's worth. Shorter turns repaint the growing box more often than anyone sees, and
 // that repainting is what a flood costs.
 constexpr auto kHandOverBudget = std::chrono::milliseconds(16);
+
+// What gathering came to: the bytes in the block, and what the last read returned (0: the
+// driver ran dry, below 0: the device is gone).
+struct Gathered {
+  int count = 0;
+  int lastRead = 0;
+};
+
+// Reads into `block` (kReadBytes long) until it is full, the driver runs dry, the device is
+// gone, a pause or stop is asked for, or the time is up. Reads at least once; never waits
+// for bytes that have not arrived.
+Gathered Gather(platform::CommPort& port, std::uint8_t* block, const std::atomic<bool>& paused,
+                const std::atomic<bool>& stop) {
+  Gathered gathered;
+  const auto deadline = std::chrono::steady_clock::now() + kGatherBudget;
+  do {
+    gathered.lastRead = port.Read(block + gathered.count, kReadBytes - gathered.count);
+    if (gathered.lastRead <= 0) break;
+    gathered.count += gathered.lastRead;
+  } while (gathered.count < kReadBytes && !paused.load() && !stop.load() &&
+           std::chrono::steady_clock::now() < deadline);
+  return gathered;
+}
 }  // namespace
 
 PortReader::PortReader(Sink sink) : m_sink(std::move(sink)) {}
@@ -131,19 +157,19 @@
   port->ClearError();
   std::vector<std::uint8_t> block(kReadBytes);
   while (WaitWhilePaused()) {
-    const int count = port->Read(block.data(), kReadBytes);
-    if (count > 0) {
-      for (int offset = 0; offset < count; offset += ChunkRing::kChunkBytes) {
-        std::uint8_t* slot = m_ring.WaitFreeSlot();
-        if (!slot) return;
-        const int size = std::min(ChunkRing::kChunkBytes, count - offset);
-        std::memcpy(slot, block.data() + offset, static_cast<std::size_t>(size));
-        m_ring.Publish(size);
-        ScheduleHandOver();
-      }
-    } else if (count == 0) {
+    const Gathered gathered = Gather(*port, block.data(), m_paused, m_stop);
+    // Before the last read's result counts: bytes may have come ahead of a lost device.
+    for (int offset = 0; offset < gathered.count; offset += ChunkRing::kChunkBytes) {
+      std::uint8_t* slot = m_ring.WaitFreeSlot();
+      if (!slot) return;
+      const int size = std::min(ChunkRing::kChunkBytes, gathered.count - offset);
+      std::memcpy(slot, block.data() + offset, static_cast<std::size_t>(size));
+      m_ring.Publish(size);
+      ScheduleHandOver();
+    }
+    if (gathered.lastRead == 0) {
       port->WaitReadable(-1);
-    } else {
+    } else if (gathered.lastRead < 0) {
       // The device is gone: nothing to wait on but a stop or pause request.
       if (!m_gone.exchange(true)) ScheduleHandOver();
       std::unique_lock lock(m_pauseMutex);
